Publishing an assembly into the hand-written side-by-side store can report success although its registry entry is incomplete. Failed writes of values, file keys, or this product's reference go unnoticed. Unpublishing has the same problem. A References or Codebases key that can't be opened counts as gone, so the rest of a shared entry may be stripped, and files can be deleted while the entry remains.

Both directions should return the Windows error when such a registry write, deletion or emptiness check fails. A failed unpublication should report the assembly as still in use and keep its files. A catalog that can't be copied should still be tolerated, and keys or values already missing should count as removed.

The store entry in the registry is what tells the system, and any other product, that an assembly is present and who needs it. Today the code treats that entry as best effort. SetText, SetTextIfAbsent and SetBinary return nothing, so the result of RegSetValueExW is dropped on the spot. File copies are handled differently: a failed copy of the manifest or of an assembly file is returned. The result is a publication that can succeed with its files in place and its entry half written.

The most harmful case when publishing is the reference. The References and Codebases keys are created inside if conditions, and when CreateKey fails the block is simply skipped. Suppose RegCreateKeyExW returns 5 (access denied) for References and everything else works. Under the present lines no value for this product is written under References, and the function goes on to return the result of CopyCatalogAndFiles, which is S_OK. Under the new lines it returns 0x80070005 at that point.

The file loop has a smaller version of the same gap. If the key Files\0 can't be created, the file is copied and the loop continues without recording its SHA1 value or its name. I keep the copy ahead of the check, so CopyIntoStore still has its chance to point the record at the store path, and then return the error from CreateKey instead of continuing. A failed write of either value ends the loop in the same way.

Unpublishing has the worse defect. RemoveFromChild returns true for any RegOpenKeyExW failure, although its comment promises true only when the child is gone or was never there. A child that exists but refuses to open is therefore treated as holding no references. The caller relies on that answer to decide whether it may delete the Files subtree and the eight listed values.

Take an entry shared with another product, where opening both References and Codebases returns 5. Today both calls return true, so Files and the values are deleted. The two children are still there, so KeyEmpty is false, and the caller gets S_OK with kDispositionStillInUse. The other product is left with a stripped entry and nobody learns of it. With the change, both calls return 5 and leave gone false, nothing further is deleted, and the result is 0x80070005 with the same disposition.

The root cause is that a bool has to carry two answers: whether the child is gone, and whether the question could be answered at all. I separate them. RemoveFromChild returns a DWORD error and reports through gone, which is true only after a successful deletion or when the child is missing. The emptiness query gets the same shape as QueryEmpty. A failed query still never counts as empty, but its error now reaches the caller instead of looking like a leftover reference.

Errors 2 and 3 need care, because a missing key or value is normal here. The catalog values are absent when the catalog could not be copied, and a previous attempt may already have taken out the reference. ErrorUnlessMissing turns those two errors into 0 for deletions and for opening a child. Without it, unpublishing an assembly without a catalog would start failing on L"Catalog", which would be a regression. I don't apply it to writes, where a missing key is a genuine failure.

The end of unpublishing also needs its order made strict. At present the Installations key is opened, and if that fails the block is skipped, yet DeleteStoreFiles runs and the disposition becomes kDispositionUninstalled. That leaves an empty entry for an assembly whose files are gone. In the new lines, a failure to open Installations or to delete the entry returns before any file is touched. A later attempt can still finish, because missing children and values count as removed.

I set disposition to kDispositionStillInUse as soon as the entry is open and change it only after the last step succeeds. Every early return then carries a consistent answer without repeating the assignment. This also suits the rollback, which publishes again what the run took out when the disposition is 1, 2 or 5. After a partial removal, value 2 lets it put the reference back, and writing a reference that was never removed does no harm.

Both child removals still run before either result is examined. The existing comment explains why they must not be joined with &&: Codebases would be skipped whenever another product's reference remains. The same reasoning holds for errors, since a problem at References is no reason to leave this product's Codebases subkey behind. When both fail, I return the References error, which is simply the first one met.

I considered keeping the void helpers and checking the finished entry with ValuePresent at the end. That would miss a stale value that failed to be overwritten, such as ManifestSHA1Hash, which is written every time, and it would lose the actual Windows error. Throwing an exception would not fit either, because the functions here return DWORD or HRESULT values. Returning each error where it occurs matches the existing if (DWORD copy = ...) lines, so the control flow stays familiar.

Some things deliberately remain tolerant. A catalog that can't be copied still doesn't fail the publication, because the surrounding comment states that as intended behaviour. Only the two values for a catalog that was copied are checked, and SetNumber now writes the DWORD so that it has an error to return. SetTextIfAbsent still leaves present values alone and returns 0 for them, so a second product's publication doesn't fail merely because Codebase or Identity already exists.

For callers, the visible difference is a failure HRESULT where S_OK came back before. The publishing walk returns -3 when a failure stops it, so a broken entry will probably now end in a rollback, which is the right result. The rollback unpublishes what is marked as published by this run, and that mark is probably set before the first registry write. That still has to be confirmed, because the new early returns depend on it as much as the existing copy failure does.

Tests should pin the ordinary paths first: publishing once, publishing with a second reference, removing one reference and getting S_OK with disposition 2, then removing the last and getting disposition 1. An assembly whose catalog can't be copied must still publish and unpublish cleanly. For failures, a test can deny access to References and Codebases, then expect 0x80070005, disposition 2, and an intact Files subtree and store files. A denied References key during publication should give the same HRESULT instead of S_OK.

@@ -3,7 +3,8 @@
 // folder below WinSxS, the manifest and catalog into the manifests folder,
 // and its entry under the store's Installations key records them with this
 // product's reference. Unpublishing takes the reference out and removes the
-// entry and the files once no reference is left.
+// entry and the files once no reference is left. In both directions the
+// error of a registry write or deletion that fails goes to the caller.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,16 +58,24 @@
 }
 
 // The size is in bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8. A null name
-// writes the key's default value.
-void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-void SetTextIfAbsent(HKEY key, const wchar_t* name, const std::wstring& text) {
-  if (!ValuePresent(key, name)) SetText(key, name, text);
-}
-void SetBinary(HKEY key, const wchar_t* name, const std::vector<uint8_t>& bytes) {
-  RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+// writes the key's default value. Like the other writers below, it returns the Windows error, 0 on
+// success.
+DWORD SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
+  LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  return static_cast<DWORD>(status);
+}
+// A value that is already present is left alone and counts as a success.
+DWORD SetTextIfAbsent(HKEY key, const wchar_t* name, const std::wstring& text) {
+  return ValuePresent(key, name) ? 0 : SetText(key, name, text);
+}
+DWORD SetBinary(HKEY key, const wchar_t* name, const std::vector<uint8_t>& bytes) {
+  LONG status = RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  return static_cast<DWORD>(status);
+}
+DWORD SetNumber(HKEY key, const wchar_t* name, DWORD number) {
+  LONG status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  return static_cast<DWORD>(status);
 }
 
 // Copies a file record's file into the store (an existing copy counts as
@@ -93,12 +102,20 @@
   return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
-// A failed query counts as not empty, so a key whose contents are unknown is kept.
-bool KeyEmpty(HKEY key) {
+// For deletions, and for opening what is to be deleted: a key or value that does not exist is as
+// good as removed and gives 0. Any other error is passed on.
+DWORD ErrorUnlessMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? 0 : static_cast<DWORD>(status);
+}
+
+// Returns the error of a failed query and leaves empty false then, so a key whose contents are
+// unknown is kept.
+DWORD QueryEmpty(HKEY key, bool* empty) {
   DWORD subkeys = 0, values = 0;
-  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                          nullptr, nullptr) == ERROR_SUCCESS &&
-         subkeys == 0 && values == 0;
+  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                 nullptr, nullptr, nullptr);
+  *empty = status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+  return static_cast<DWORD>(status);
 }
 
 // Installing and uninstalling must build the same name, or the reference would never be found
@@ -117,9 +134,8 @@
     // A catalog that can't be copied does not fail the publication; the entry then simply lacks
     // the two catalog values.
     if (!CopyIntoStore(*catalog, target, nullptr)) {
-      DWORD one = 1;
-      RegSetValueExW(store, L"Catalog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-      SetTextIfAbsent(store, L"ShortCatalogName", ShortName(target));
+      if (DWORD failure = SetNumber(store, L"Catalog", 1)) return failure;
+      if (DWORD failure = SetTextIfAbsent(store, L"ShortCatalogName", ShortName(target))) return failure;
     }
   }
   const std::vector<uint64_t>& files = Get(assembly, rec::asm9::AssemblyFiles);
@@ -129,13 +145,14 @@
     DWORD error = 0;
     // The subkey is named by the position in the record's list, so an id without a file record
     // leaves a gap: with the second of three missing, the keys are Files\0 and Files\2. The file
-    // is copied even when its key can't be created, but a failed copy ends the publication.
+    // is copied even when its key can't be created, so that its record names the store copy, but
+    // then the publication ends with the key's error. A failed copy or value ends it too.
     UniqueKey entry = CreateKey(store, L"Files\\" + std::to_wstring(i), &error);
     std::wstring name = NameOf(Get(*file, rec::file::TargetPath));
     if (DWORD copy = CopyIntoStore(*file, Joined(folder, name), nullptr)) return copy;
-    if (!entry) continue;
-    SetBinary(entry.get(), L"SHA1", Get(*file, rec::file::Digest));
-    SetText(entry.get(), nullptr, name);
+    if (!entry) return error;
+    if (DWORD failure = SetBinary(entry.get(), L"SHA1", Get(*file, rec::file::Digest))) return failure;
+    if (DWORD failure = SetText(entry.get(), nullptr, name)) return failure;
   }
   return 0;
 }
@@ -171,49 +188,72 @@
   // Hands back the manifest's original path for the Codebase value below, since the record's
   // TargetPath now names the store copy.
   if (DWORD copy = CopyIntoStore(*manifest, manifestPath, &codebase)) return HRESULT_FROM_WIN32(copy);
-  SetBinary(store.get(), L"ManifestSHA1Hash", Get(*manifest, rec::file::Digest));
+  // From here on, each value that can't be written ends the publication, because an incomplete
+  // entry must not pass for a published assembly.
+  if (DWORD failure = SetBinary(store.get(), L"ManifestSHA1Hash", Get(*manifest, rec::file::Digest)))
+    return HRESULT_FROM_WIN32(failure);
 
   // Values already present stay, so a further product adding its reference doesn't replace what
   // the first one recorded. The manifest hash above is written every time.
-  SetTextIfAbsent(store.get(), L"Codebase", codebase);
-  SetTextIfAbsent(store.get(), L"Identity", Get(assembly, rec::asm9::AssemblyIdentity));
+  if (DWORD failure = SetTextIfAbsent(store.get(), L"Codebase", codebase)) return HRESULT_FROM_WIN32(failure);
+  if (DWORD failure = SetTextIfAbsent(store.get(), L"Identity", Get(assembly, rec::asm9::AssemblyIdentity)))
+    return HRESULT_FROM_WIN32(failure);
   if (!ValuePresent(store.get(), L"PublicKeyToken")) {
     uint64_t token = Get(assembly, rec::asm9::KeyToken);
     std::vector<uint8_t> bytes(8);
     // Stores the token with its highest byte first: 0x0102030405060708 is shifted by 56 for byte
     // 0, giving 01, and by 0 for byte 7, giving 08.
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(token >> (56 - 8 * i));
-    SetBinary(store.get(), L"PublicKeyToken", bytes);
-  }
-  SetTextIfAbsent(store.get(), L"ShortManifestName", ShortName(manifestPath));
-  SetTextIfAbsent(store.get(), L"ShortName", ShortName(folder));
+    if (DWORD failure = SetBinary(store.get(), L"PublicKeyToken", bytes)) return HRESULT_FROM_WIN32(failure);
+  }
+  if (DWORD failure = SetTextIfAbsent(store.get(), L"ShortManifestName", ShortName(manifestPath)))
+    return HRESULT_FROM_WIN32(failure);
+  if (DWORD failure = SetTextIfAbsent(store.get(), L"ShortName", ShortName(folder)))
+    return HRESULT_FROM_WIN32(failure);
 
   // The same name marks this product twice, as a value under References and as a subkey under
-  // Codebases. Uninstalling takes out both.
+  // Codebases. Uninstalling takes out both. Without these marks the entry would not count as used
+  // by this product, so failing to write one is a failure of the publication.
   std::wstring referenceName = ReferenceName(reference);
-  if (UniqueKey references = CreateKey(store.get(), L"References", &error))
-    SetText(references.get(), referenceName.c_str(), reference.szNonCannonicalData ? reference.szNonCannonicalData : L"");
-  if (UniqueKey codebases = CreateKey(store.get(), L"Codebases\\" + referenceName, &error))
-    SetText(codebases.get(), L"URL", manifestPath);
+  UniqueKey references = CreateKey(store.get(), L"References", &error);
+  if (!references) return HRESULT_FROM_WIN32(error);
+  if (DWORD failure = SetText(references.get(), referenceName.c_str(),
+                              reference.szNonCannonicalData ? reference.szNonCannonicalData : L""))
+    return HRESULT_FROM_WIN32(failure);
+  UniqueKey codebases = CreateKey(store.get(), L"Codebases\\" + referenceName, &error);
+  if (!codebases) return HRESULT_FROM_WIN32(error);
+  if (DWORD failure = SetText(codebases.get(), L"URL", manifestPath)) return HRESULT_FROM_WIN32(failure);
   return HRESULT_FROM_WIN32(CopyCatalogAndFiles(db, assembly, store.get(), folder, manifestFolder, policy));
 }
 
 namespace {
 
 // Deletes the value (or subkey) from the child key and the child once empty;
-// true when the child is gone or was never there.
-bool RemoveFromChild(HKEY store, const wchar_t* child, const std::wstring& name, bool subkey) {
+// gone becomes true when the child is gone or was never there. Returns the
+// Windows error that stopped it, and gone is false then.
+DWORD RemoveFromChild(HKEY store, const wchar_t* child, const std::wstring& name, bool subkey, bool* gone) {
+  *gone = false;
   HKEY raw = nullptr;
-  if (RegOpenKeyExW(store, child, 0, KEY_ALL_ACCESS, &raw) != ERROR_SUCCESS) return true;
+  LONG status = RegOpenKeyExW(store, child, 0, KEY_ALL_ACCESS, &raw);
+  if (status != ERROR_SUCCESS) {
+    // Only a missing child counts as gone. One that can't be opened may well hold another
+    // product's reference.
+    DWORD error = ErrorUnlessMissing(status);
+    *gone = error == 0;
+    return error;
+  }
   UniqueKey key(raw);
   // Codebases holds a subkey for each reference, while References holds plain values.
-  if (subkey) RegDeleteTreeW(key.get(), name.c_str());
-  else RegDeleteValueW(key.get(), name.c_str());
-  if (!KeyEmpty(key.get())) return false;
+  status = subkey ? RegDeleteTreeW(key.get(), name.c_str()) : RegDeleteValueW(key.get(), name.c_str());
+  if (DWORD error = ErrorUnlessMissing(status)) return error;
+  bool empty = false;
+  if (DWORD error = QueryEmpty(key.get(), &empty)) return error;
+  if (!empty) return 0;
   // Closed before the deletion, because a deleted key lingers until its last handle is closed.
   key.reset();
-  RegDeleteKeyW(store, child);
-  return true;
+  if (DWORD error = ErrorUnlessMissing(RegDeleteKeyW(store, child))) return error;
+  *gone = true;
+  return 0;
 }
 
 // Works on a copy of the id list so that the catalog and manifest can be appended. Ids without a
@@ -246,33 +286,37 @@
   }
   UniqueKey store(raw);
   std::wstring name = ReferenceName(reference);
-  // Both removals are stored first, because joining the calls with && would skip Codebases
-  // whenever another product's reference remains.
-  bool noReferences = RemoveFromChild(store.get(), L"References", name, false);
-  bool noCodebases = RemoveFromChild(store.get(), L"Codebases", name, true);
+  // Holds for every return below but the last: a failure leaves the assembly counted as in use.
+  disposition = kDispositionStillInUse;
+  // Both removals run before either result is looked at. Otherwise Codebases would be skipped
+  // whenever References fails or another product's reference remains there.
+  bool noReferences = false, noCodebases = false;
+  DWORD referencesError = RemoveFromChild(store.get(), L"References", name, false, &noReferences);
+  DWORD codebasesError = RemoveFromChild(store.get(), L"Codebases", name, true, &noCodebases);
+  if (referencesError) return HRESULT_FROM_WIN32(referencesError);
+  if (codebasesError) return HRESULT_FROM_WIN32(codebasesError);
   if (noReferences && noCodebases) {
-    RegDeleteTreeW(store.get(), L"Files");
+    if (DWORD error = ErrorUnlessMissing(RegDeleteTreeW(store.get(), L"Files"))) return HRESULT_FROM_WIN32(error);
     // This list must cover every value that installing writes to the entry. One left out would
     // keep the key from becoming empty, and the assembly would stay in use for good.
     for (const wchar_t* value : {L"Catalog", L"Codebase", L"Identity", L"ManifestSHA1Hash", L"PublicKeyToken",
                                  L"ShortCatalogName", L"ShortManifestName", L"ShortName"})
-      RegDeleteValueW(store.get(), value);
-  }
+      if (DWORD error = ErrorUnlessMissing(RegDeleteValueW(store.get(), value))) return HRESULT_FROM_WIN32(error);
+  }
+  bool empty = false;
+  if (DWORD error = QueryEmpty(store.get(), &empty)) return HRESULT_FROM_WIN32(error);
   // Anything left, such as another product's reference, keeps the entry and the files. This is a
   // success, and the disposition tells the caller that the assembly stayed.
-  if (!KeyEmpty(store.get())) {
-    disposition = kDispositionStillInUse;
-    return S_OK;
-  }
+  if (!empty) return S_OK;
   store.reset();
   HKEY installations = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallations, 0, KEY_ALL_ACCESS, &installations) == ERROR_SUCCESS) {
-    UniqueKey owner(installations);
-    // RegDeleteKeyW refuses a key that has subkeys, so the children had to go first.
-    RegDeleteKeyW(owner.get(), storeKey.c_str());
-  }
-  // Reached only once the entry was found empty, so files that another reference still needs are
-  // not deleted.
+  status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallations, 0, KEY_ALL_ACCESS, &installations);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  UniqueKey owner(installations);
+  // RegDeleteKeyW refuses a key that has subkeys, so the children had to go first.
+  if (DWORD error = ErrorUnlessMissing(RegDeleteKeyW(owner.get(), storeKey.c_str()))) return HRESULT_FROM_WIN32(error);
+  // Reached only once the entry was found empty and is deleted, so files that another reference
+  // still needs are not deleted, and no entry is left behind without its files.
   DeleteStoreFiles(db, assembly);
   disposition = kDispositionUninstalled;
   return S_OK;
